While the mask screen is active, the composite step after a draw treats the draw's whole area as if the mask could allow any of it. A draw that lies entirely where the mask blocks it still switches render targets and runs the full pass, and a small allowed window in a large mask still costs a pass over the full area. Composite should work only within the part of the screen where the current mask can allow pixels, and do no pass where it allows none. The pixels that reach the real target must stay exactly the same.

CompositeMaskScreen takes the area of a draw, cuts it to the real target and the mask screen through CutToTarget, flushes the batch, binds the real target and sets the viewport to the rectangle r. The mask bytes take part only afterwards, as the alpha that the alpha test reads for each pixel. So the CPU side knows how large the target is, but it knows nothing about where the mask allows anything. A draw that the mask blocks completely pays for the same state changes and the same pass as a draw that is fully visible.

The information is cheap to get. UploadMask already visits each byte it uploads, row by row, in order to encode it through WriteMaskRow. A mask is uploaded when it changes, while the composite runs for each outermost masked draw, so a little more work at upload is repaid by the draws that follow. A common mask has one small window, and most draws of a scene then fall partly or wholly outside it.

I keep two rectangles in DeviceMask, in an array called allowed. Entry 0 bounds the bytes that are 0 and entry 1 bounds the bytes that are not 0. These are the two cases that the reverse argument chooses between, so the composite picks its rectangle with reverse and needs no new upload when the direction is switched. An entry with no such byte is the empty rectangle 0, 0, 0, 0.

A bounding rectangle is deliberately coarse. For a ring or two distant windows it also contains blocked pixels, but the alpha test still decides each of them, so the rectangle only has to be large enough. A finer structure, such as a span per row, would cut more for odd shapes, but it would need several quads or a stencil-like scheme. One rectangle fits the present pass, which already works from a single r. I also prefer this to keeping a copy of the bytes and scanning the draw's area in each composite, because that moves the cost to the frequent operation.

Take a 640 x 480 screen and target, and a mask whose bytes are non-zero for x 100 to 199 and y 50 to 149. After the upload, allowed[1] is 100, 50, 200, 150. With reverse 1 and a draw over the whole screen, r is 0, 0, 640, 480 today, which means 307,200 pixels go through the alpha test. With the cut, r becomes 100, 50, 200, 150, which is 10,000 pixels, and the other 297,200 are ones that the test would have rejected.

With the same mask, a draw over 300, 200, 364, 264 shows the other gain. Today r stays as it is, the real target is bound and 64 x 64 pixels are tested for nothing. With the cut, the right edge becomes 200 while the left edge stays 300, so CutToAllowed answers false and the pass does not run. With reverse 0, allowed[0] is the whole 640 x 480, because row 0 is entirely 0, and both draws keep the rectangles they have now.

When nothing is allowed, the function must still leave things in order. The pending vertices belong to the mask screen, so the flush stays ahead of the new check. BindMaskScreen is then called before returning 0, because the next draw must go to the mask screen with the extent of the current real target. The completed pass probably ends with the same binding, so a caller finds the same target either way. The shader, depth and cull setters are not reached on this path, just as they are not reached on the existing return for an area outside the target. That should be harmless, since no quad has been drawn that needed them.

Uploads smaller than the screen need care. UploadMask clamps width and height and locks only that rectangle, so texels outside it keep their earlier values. If the rectangles were reset each time, allowed pixels outside a partial upload could be lost. I therefore clear them only when the upload covers the whole g_Mask.width by g_Mask.height, and otherwise let them grow from their previous values. They may then be larger than necessary, but never too small. The reset comes after the lock has succeeded, so a failed upload leaves both the texture and the rectangles unchanged.

The other starting point is a freshly created texture. CreateTextures fills it with rows that have no mask bytes, which WriteMaskRow treats as 0. So allowed[0] must be the whole screen and allowed[1] must be empty until the first upload. ReleaseTextures resets the whole record, which empties both entries, and CreateTextures then only has to set entry 0 once the size is known. I turn both initialisers into empty braces, so the new member needs no list of zeroes.

The test for a byte has to agree with what the texture holds. WriteMaskRow stores full alpha for any non-zero byte when the format has fewer than 8 alpha bits, and with 8 bits the byte itself remains non-zero. Classifying bytes as 0 or not 0 in NoteMaskRow therefore matches the comparison made by the pass in both kinds of format. Each row is scanned inwards from its two ends for each class, so the scan often stops early, and at worst it reads the row a small number of times.

I leave CopyTargetToMaskScreen alone. It receives no reverse argument, so it cannot know which rectangle applies, and the mask screen under a draw should keep holding the target's picture for blending.

Tests should compare the target's pixels for both values of reverse, with a draw that straddles the window, one inside it and one outside it. DevDrawCallCount can show that CompositeMaskScreen adds no draw call for the outside case. Further cases are a mask that is all 0 with reverse 1, textures that have just been created, and a partial upload after a whole one, where allowed pixels beyond the smaller rectangle must still appear. A draw after a skipped composite should also be checked, to confirm that it still goes to the mask screen.

@@ -12,8 +12,10 @@
     DevTexture* screen;      // the mask screen: a render target of the screen's picture
     int32_t width, height;   // the screen's size
     int32_t textureWidth, textureHeight;
+    DevRect allowed[2];      // by reverse: holds every pixel whose mask byte is 0 [0], or is not 0 [1];
+                             // empty (all 0) when the mask has no such byte
 };
-DeviceMask g_Mask = {nullptr, nullptr, 0, 0, 0, 0};
+DeviceMask g_Mask = {};
 
 int PowerOfTwo(int n) {
     int p = 1;
@@ -42,6 +44,39 @@
     return true;
 }
 
+// The area cut to where the mask can allow pixels; false when it allows none there. Blocked pixels may
+// remain in it: the alpha test decides each one.
+bool CutToAllowed(DevRect* area, int reverse) {
+    const DevRect& allowed = g_Mask.allowed[reverse ? 1 : 0];
+    if (area->left < allowed.left) area->left = allowed.left;
+    if (area->top < allowed.top) area->top = allowed.top;
+    if (area->right > allowed.right) area->right = allowed.right;
+    if (area->bottom > allowed.bottom) area->bottom = allowed.bottom;
+    return area->left < area->right && area->top < area->bottom;
+}
+
+// Makes the area hold the pixels left to right - 1 of row y too.
+void GrowArea(DevRect* area, int32_t left, int32_t right, int32_t y) {
+    if (area->left >= area->right) {
+        *area = DevRect{left, y, right, y + 1};
+        return;
+    }
+    if (left < area->left) area->left = left;
+    if (right > area->right) area->right = right;
+    if (y < area->top) area->top = y;
+    if (y + 1 > area->bottom) area->bottom = y + 1;
+}
+
+// One row of mask bytes taken into the allowed areas: from the first to the last byte of each kind.
+void NoteMaskRow(const uint8_t* bytes, int32_t count, int32_t y) {
+    for (int kind = 0; kind < 2; kind++) {
+        int32_t first = 0, last = count;
+        while (first < last && (bytes[first] != 0) != (kind != 0)) first++;
+        while (last > first && (bytes[last - 1] != 0) != (kind != 0)) last--;
+        if (first < last) GrowArea(&g_Mask.allowed[kind], first, last, y);
+    }
+}
+
 // After a change of render target the device's viewport is the whole surface: the draw area again.
 void KeepDrawArea() {
     const Rect& a = g_DrawSettings.drawArea;
@@ -68,7 +103,7 @@
     if (g_D3DCache.renderTarget && g_D3DCache.renderTarget == g_Mask.screen) g_D3DCache.renderTarget = nullptr;
     DevReleaseTexture(g_Mask.image);
     DevReleaseTexture(g_Mask.screen);
-    g_Mask = DeviceMask{nullptr, nullptr, 0, 0, 0, 0};
+    g_Mask = DeviceMask{};
 }
 
 // One row of the mask texture in its own format: white, with the mask byte (0 for none) as alpha. An
@@ -111,6 +146,7 @@
     g_Mask.height = height;
     g_Mask.textureWidth = tw;
     g_Mask.textureHeight = th;
+    g_Mask.allowed[0] = DevRect{0, 0, width, height};   // every byte is 0 until the first upload
     return 0;
 }
 
@@ -122,8 +158,14 @@
     DevRect r{0, 0, width, height};
     DevLocked lock;
     if (DevLockRect(g_Mask.image, 0, &r, &lock) != 0) return -1;
-    for (int y = 0; y < height; y++)
-        WriteMaskRow((uint8_t*)lock.bits + (size_t)y * lock.pitch, bytes + (size_t)y * pitch, width);
+    // Beyond a smaller upload the texture keeps its bytes, so only a whole one starts the areas afresh.
+    if (width == g_Mask.width && height == g_Mask.height)
+        g_Mask.allowed[0] = g_Mask.allowed[1] = DevRect{0, 0, 0, 0};
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = bytes + (size_t)y * pitch;
+        WriteMaskRow((uint8_t*)lock.bits + (size_t)y * lock.pitch, row, width);
+        NoteMaskRow(row, width, y);
+    }
     DevUnlockRect(g_Mask.image, 0);
     return 0;
 }
@@ -149,12 +191,17 @@
 
 // The mask screen's pixels over the area, on the real target, where the mask byte is 0 (reverse 0) or
 // not 0 (reverse 1): the mask screen on the first stage, the mask bytes' alpha on the second, the alpha
-// test choosing.
+// test choosing. Only the part of the area where the mask can allow pixels is drawn; without one there is
+// no pass, and the mask screen is the target as after a pass.
 int CompositeMaskScreen(const Rect* area, int reverse) {
     DevTexture* target = RealTarget();
     DevRect r;
     if (!g_Mask.screen || !CutToTarget(area, target, &r)) return 0;
     FlushVertexBatch();
+    if (!CutToAllowed(&r, reverse)) {
+        BindMaskScreen();
+        return 0;
+    }
     if (SetD3DRenderTarget(target) != 0) return -1;
     SetD3DViewportRect(r.left, r.top, r.right, r.bottom);
     SetD3DShaders(nullptr, nullptr);
